The fit-limits panel tests do not check that a saved view of the panel can be put back after another fit's table has been shown on it. Cover a waveform table that a general one replaces: the row's name, seed and red colour should return, and so should the record of which switch set the panel holds. Otherwise the general table could be read into the waveform tables.

The opening comment says what these tests cover: the limit tables at start, the 72 panel rows, the fit-mode text and the measure readouts. A saved view of the panel is not among them. The panel header declares takeFitLimitPanelView and showFitLimitPanelView for work that must leave the panel as it found it. It also declares fitLimitPanelGeneral, which a reader of the waveform tables checks so that another fit's table is not read into them. If a restore forgot that value, the panel could look right and still be treated as the wrong set.

I take the view from a waveform table and overwrite it with a general one, because that direction makes the two states differ in everything I check. Row 3 is fixed with seed 4.5 and expmodel is 10, so its seed box is red, and I name it "Tau1". The general write then gives the same row seed 0.0 and no fixed flag, and a ClearFitLims call with only reset set blanks the names. Comparing two FitLimitPanelView values would be shorter, but a field that takeFitLimitPanelView misses could go unnoticed. I therefore read the controls themselves after the restore.

Before the restore, fitLimitPanelGeneral must be 1, which proves that the general write really took over. After the restore it must be 0, the name must be "Tau1", the seed exactly 4.5 and the seed box red. A restore that left out the names would give an empty string here, and one that left out the seeds would give 0.0. At present neither fault would fail a test in this suite.

I leave the limits, the dimmed states and the waveform legend out of this case, so it pins one row and the switch-set record rather than every field of the view. No program code has to change. The opening comment should mention the saved view, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Fit-limit tables at start, the 72 rows of the fit-limits panel, the
-// fit-mode text, and the measure readouts of the analysis panel.
+// fit-mode text, a saved view of the panel put back, and the measure
+// readouts of the analysis panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -218,6 +219,36 @@
     }
 }
 
+// A general table replaces a waveform one whose view was taken; showing the view brings back row 3
+// and the record that the panel holds the waveform set.
+TEST_F(FitLimitPanel, SavedViewPutsBackTheWaveformTable) {
+    double limits[100][2] = {}, seeds[100] = {};
+    int fixed[100] = {};
+    seeds[3] = 4.5;
+    fixed[3] = 1;
+    expmodel = 10;
+    SetFitLimitValues(limits, fixed, seeds, 0);
+    ui::setCtrlVal(panelHandleFitParam, FITPARAM_NAME1 + 2, "Tau1");
+    const FitLimitPanelView view = takeFitLimitPanelView();
+
+    seeds[3] = 0.0;
+    fixed[3] = 0;
+    expmodel = 1;
+    SetFitLimitValues(limits, fixed, seeds, 1);
+    ClearFitLims(0, 0, 0, 0, 0, 0, 0, 0, 1);   // only reset
+    EXPECT_EQ(fitLimitPanelGeneral, 1);
+
+    showFitLimitPanelView(view);
+    EXPECT_EQ(fitLimitPanelGeneral, 0);
+    EXPECT_EQ(colour(FITPARAM_SEED1 + 2), ui::COLOR_RED);
+    std::string name;
+    ui::getCtrlVal(panelHandleFitParam, FITPARAM_NAME1 + 2, name);
+    EXPECT_EQ(name, "Tau1");
+    double seed = 0.0;
+    ui::getCtrlVal(panelHandleFitParam, FITPARAM_SEED1 + 2, seed);
+    EXPECT_EQ(seed, 4.5);
+}
+
 TEST_F(FitLimitPanel, MeasuresAndFitStatisticsReachTheAnalysisPanel) {
     ul_length = 100;
     adinterval = 0.01f;
